When one of the merge checks fails, the message often does not say where. A mismatch in a question's texts, objectives, numeric key or answer count names no question, and a text mismatch looks the same whether it comes from the merge or from the loaded test. The key checks of the versions give at most a bare field number, without the version or the kind of fault. With generated input, that leaves the reader searching by hand. These failures should say which question or which version and field they concern, and name any key fault in words. What passes or fails must stay the same.

The expectations in `check_texts` and `check_objectives` run once for each graded or subjective question, but they carry no message. When one fails, gtest prints the two lists or sets with the source line of the expectation, and that line is the same for every question. The same holds for the `NumericAnswerKey` and `CorrectAnswerCount` comparisons in the loop of `check_merged`. On a document with many questions, the reader has to search for the printed texts to find the pair that disagrees, and this is hopeless when the texts are empty or repeated.

`check_texts` has a second ambiguity. It is called from `check_merged` with a question of the first test and from `check_loaded` with a question of the test that was read back. Both calls report the same line, so a failure does not even say which half of the road broke: the merge, or the saving and loading. The message therefore has to carry the caller's context as well as a number.

The version checks have a similar gap. They stream `place.field`, but field 3 exists in every version, and the version is missing from the message. The check against `NoQuestion` and `Misplaced` is an `EXPECT_TRUE`, so its failure does not tell which of the two faults was found. The check for `KeyFault::None` compares a scoped enum, which gtest prints without its meaning. The `missing` check shows a count but no version. `words_of` already gives words for a person for each fault, so I want to use those instead of writing a second table of names here.

I add two small overloads of `describe`. One takes a `ComparedPair`, which holds the kind of test, the question's number in that test and the field's number in the document. The other takes the version's number and a `KeyPlace`, and adds the place's question, its key and, when there is a fault, the words for it. Both numbers of a pair are needed because they drift apart: fields that are neither graded nor subjective are skipped, and the test's numbering does not advance for them. Everything counts from 1, as the fields already do.

The obvious alternative is `SCOPED_TRACE` at the top of each loop. It would need fewer touched expectations, but it builds its message on every pass, also when everything holds. This code runs under a fuzzer, where nearly all passes succeed and speed matters. Operands streamed after a gtest expectation are evaluated only when it fails, so calling `describe` there costs nothing on the good path. What remains on each pass is filling a struct of one pointer and two numbers.

Take a document whose field 1 is neither graded nor subjective and whose fields 2 and 3 are graded. If the topic at field 3 is wrong after the merge, the present output shows two lists of seven texts and nothing more. With the new message it also says "question 2 of the first test, field 3 of the document". If the same mismatch appears only after loading, it says "question 2 of the loaded test, field 3 of the document". For a version, suppose that question 5 stands at field 3 of the second version with key B and its answers differ. Today the message is just 3; it becomes: version 2, field 3, question 5, key "B".

Some details need care. `String` holds 16-bit units and cannot be streamed into a gtest message directly, so the key and the fault's words go through `to_utf8`. A place without a fault gets no trailing colon, since `words_of` is empty for `None`. In `check_loaded` the running `number` starts at 0, so the pair takes `number + 1`, whereas in `check_merged` it has already been incremented when the pair is made. The ID check keeps its phrase about the field's number and gains the position after it.

No condition of any expectation changes, so every input that passes now still passes and every failing one still fails. The signatures that change belong to `check_texts` and `check_objectives`, and I adapt their calls in the two loops. The fuzz road calls only `check_merged`, `check_page` and `check_loaded`, which keep their signatures. I see no need for a separate test of the wording; a deliberately wrong expectation tried locally is probably enough to confirm that the positions are right.

@@ -54,15 +54,39 @@
          std::ranges::all_of(correct, [&](auto number) { return number >= 1 && number <= count; });
 }
 
-void check_texts(DataQuestion& question, const clsHEDROTestQuestion& asked) {
+// Which two questions a check compares; both numbers count from 1.
+struct ComparedPair {
+  const char* test;      // "first" or "loaded"
+  std::size_t question;  // in that test
+  std::size_t field;     // in the document
+};
+
+// Words for the message of a failed check. They are streamed into the expectations, which evaluate
+// them only on a failure.
+std::string describe(const ComparedPair& pair) {
+  return "question " + std::to_string(pair.question) + " of the " + pair.test + " test, field " +
+         std::to_string(pair.field) + " of the document";
+}
+
+// The same for a place in the key of a version, which counts from 1 too.
+std::string describe(std::size_t version, const KeyPlace& place) {
+  std::string text = "version " + std::to_string(version) + ", field " + std::to_string(place.field) +
+                     ", question " + std::to_string(place.question) + ", key \"" + to_utf8(place.key) + "\"";
+  if (place.fault != KeyFault::None) text += ": " + to_utf8(words_of(place.fault));
+  return text;
+}
+
+void check_texts(DataQuestion& question, const clsHEDROTestQuestion& asked, const ComparedPair& pair) {
   // The seven texts are compared as one list, so a mismatch shows them all together.
   EXPECT_EQ((Texts{question.QuestionText(), question.Topic(), question.Notes(), question.Keywords(),
                    question.Difficulty(), question.Reference(), question.Miscellaneous()}),
             (Texts{asked.QuestionText, asked.Topic, asked.Notes, asked.Keywords, asked.Difficulty, asked.Reference,
-                   asked.Miscellaneous}));
-}
-
-void check_objectives(DataDocument& document, DataQuestion& question, const clsHEDROTestQuestion& asked) {
+                   asked.Miscellaneous}))
+      << describe(pair);
+}
+
+void check_objectives(DataDocument& document, DataQuestion& question, const clsHEDROTestQuestion& asked,
+                      const ComparedPair& pair) {
   std::set<String> flagged, expected;
   const auto& flags = ref_cast<DataObjectiveFlags>(question.ObjectiveFlags())->all();
   for (std::size_t i = 0; i < flags.size(); ++i) {
@@ -72,7 +96,7 @@
   }
   // Names are compared as capitals and gathered in sets, so case and repeats do not matter.
   for (const StringView name : all(asked.LearningObjectives)) expected.insert(upper(name));
-  EXPECT_EQ(flagged, expected);
+  EXPECT_EQ(flagged, expected) << describe(pair);
 }
 
 // The document has what the form shows.
@@ -108,11 +132,11 @@
     if (tests.size() > 1) {
       EXPECT_EQ(keys[v].label, tests[v]->Version.str());
     }
-    EXPECT_EQ(keys[v].missing, 0);
+    EXPECT_EQ(keys[v].missing, 0) << "version " << v + 1;
     std::int32_t rank = 0;
     for (const KeyPlace& place : keys[v].places) {
       if (!place.graded) continue;
-      EXPECT_TRUE(place.fault != KeyFault::NoQuestion && place.fault != KeyFault::Misplaced) << place.field;
+      EXPECT_TRUE(place.fault != KeyFault::NoQuestion && place.fault != KeyFault::Misplaced) << describe(v + 1, place);
       // `rank` counts only graded places, so the third graded place is compared with the third
       // question of that version's test.
       auto answers = place.answers, correct = correct_of(*tests[v]->Questions->Item(++rank));
@@ -123,12 +147,12 @@
       // fault.
       const bool usual = correct.empty() || (correct.front() >= 1 && correct.back() <= 31);
       if (usual && place.fault == KeyFault::None) {
-        EXPECT_EQ(answers, correct) << place.field;
+        EXPECT_EQ(answers, correct) << describe(v + 1, place);
       }
       // `plain` is indexed by the position of the document's question, so field 4 reads
       // `plain[3]`.
       if (place.question == place.field && plain[static_cast<std::size_t>(place.field - 1)]) {
-        EXPECT_EQ(place.fault, KeyFault::None) << place.field;
+        EXPECT_EQ(place.fault, KeyFault::None) << describe(v + 1, place);
       }
     }
   }
@@ -156,13 +180,14 @@
     // not advance for them.
     if (!question.Graded() && !question.Subjective()) continue;
     const auto asked = test->Questions->Item(++number);
-    check_texts(question, *asked);
-    check_objectives(*document, question, *asked);
+    const ComparedPair pair{"first", static_cast<std::size_t>(number), i + 1};
+    check_texts(question, *asked, pair);
+    check_objectives(*document, question, *asked, pair);
     // Subjective questions have texts and objectives but no key.
     if (question.Subjective()) continue;
     const Numbers correct = correct_of(*asked);
-    EXPECT_EQ(question.NumericAnswerKey()->AsArray().elements(), Texts{numeric_key(correct)});
-    EXPECT_EQ(question.CorrectAnswerCount(), static_cast<std::int32_t>(correct.size()));
+    EXPECT_EQ(question.NumericAnswerKey()->AsArray().elements(), Texts{numeric_key(correct)}) << describe(pair);
+    EXPECT_EQ(question.CorrectAnswerCount(), static_cast<std::int32_t>(correct.size())) << describe(pair);
     plain[i] = is_plain(question, correct);
   }
   EXPECT_EQ(number, test->Questions->Count()) << "each question has its place";
@@ -194,15 +219,17 @@
   const auto& questions = ref_cast<DataDocument>(merge.WENKTD)->questions().all();
   for (std::size_t i = 0; i < questions.size(); ++i) {
     if (!questions[i]->Graded() && !questions[i]->Subjective()) continue;
+    const ComparedPair pair{"loaded", number + 1, i + 1};
     // The ID is the 1-based position of the question in the document, so the third document
     // question gives "3" even when it is the first one loaded.
-    EXPECT_EQ(loaded[number]->ID.str(), decimal(static_cast<std::int64_t>(i + 1))) << "its field's number";
-    check_texts(*questions[i], *loaded[number]);
+    EXPECT_EQ(loaded[number]->ID.str(), decimal(static_cast<std::int64_t>(i + 1)))
+        << "its field's number; " << describe(pair);
+    check_texts(*questions[i], *loaded[number], pair);
     const Numbers correct = correct_of(*asked[number]);
     // Answers are compared only for questions that are not subjective and whose labels are plain,
     // the only case in which the labels tell them.
     if (!questions[i]->Subjective() && is_plain(*questions[i], correct)) {
-      EXPECT_EQ(correct_of(*loaded[number]), correct);
+      EXPECT_EQ(correct_of(*loaded[number]), correct) << describe(pair);
     }
     ++number;
   }
